ExpandingByteMap spends three output places on each input byte, even when no output in the map is longer than two bytes. Such a map still looks up a third output byte that is always 0, and it fits only 21 input bytes into each 64-byte store. Make maps whose longest output is one or two bytes convert with less work per input byte, both over single-byte text and over Cyrillic UTF-8. The bytes written, the returned end, the `taken` count, the room needed at `dst` and the set of accepted maps must stay as they are.

The class turns each input byte into one to three output bytes. Today lookUp fetches three output vectors for a block, step interleaves them so that each input byte owns three neighbouring places, and a compress squeezes out the places that hold no output. The number three is fixed in every part of this: the masks kFirsts, kThirds and kLater, the 21 * g and place / 3 of the permutes, and the 63-byte stride of the loop.

That is the right shape for a map with a three-byte output, but it is wasteful for any other. makeUncapped accepts lengths 1, 2 and 3, and where every length is at most 2 the out[2] table stays all zeros. lookUp still does two permutes and a blend to fetch those zeros, step still permutes them into every third place, and the compress then drops them. A third of each 64-byte store's input capacity goes to places that can never be kept.

The class does not need to be told which case it is in. makeUncapped already reads the length of each of the 256 outputs in order to validate it, so it can record at no real cost whether any of them is 3. I keep this as a places field in Tables, starting at 2 and raised to 3 by the first three-byte output. The caller passes nothing new, so char_map_converter.cpp, which builds its maps from its packed words, needs no change.

With two places per byte, a step covers 64 / 2 = 32 input bytes, and two steps cover a whole 64-byte block. With three places it is 64 / 3 = 21 bytes, and three steps cover 63. In both cases the number of steps in a block equals the number of places, which is convenient: one template parameter, Places, gives the step size, the block size and the loop bound. The two kept-place masks are the only other values that differ, and for two places they are the even bits and the odd bits.

I considered deciding block by block, by testing whether the third vector is all zero. That would also help a map with one rare three-byte output, but the third lookup would have to run before the test, and the loop would gain a branch that depends on the text. Deciding once per map avoids both. I also considered a one-place layout for maps with only one-byte outputs, but those need no interleaving or compress at all, so they would want a different loop. They simply take the two-place path, which already costs less than the present one.

The choice has to be made outside the loop, because the loop is where the time goes. So the two conversion bodies become function templates over Places that take the Tables, and the public convert and convertCyrillicUtf8 only look at places and call the right instantiation. Inside step, the permute of the third bytes sits under if constexpr, so the two-place version does not contain it. That is C++17, which the code already depends on in practice: Tables has 64-byte alignment, is created with make_unique, and is read with aligned loads.

The permute tables can keep their shape. pick12 and pick3 belong to one map, so makeUncapped fills them for that map's own layout: byte is bytes * g + place / places, and k is place % places. For two places, g reaches 1 and byte reaches 63, so the second-byte index 64 + byte reaches 127, which is the last index a two-source byte permute can address. pick3 is filled as well but is not used in that layout, and I see no reason to guard it.

A small example shows that the output does not change. Take a two-byte-maximum map where one byte gives "a" and the next gives "zh". At present the first six places of the step hold a, 0, 0, z, h, 0, the kept places are 0, 3 and 4, and the result is "azh". With two places per byte, the first four places hold a, 0, z, h, the kept places are 0, 2 and 3, and the result is again "azh".

The amount of work does change. For n = 64, the present convert runs the main loop once, advances by 63, and then needs the masked tail for one last byte: two block lookups of three vectors each, and four stores. With the two-place layout the loop advances by 64, so the same input takes one block lookup of two vectors and two stores, and there is no tail.

Cyrillic UTF-8 gains even more, because its characters take two bytes and so a block yields about half as many codes as bytes. Take 32 two-byte characters, which is 64 bytes. At present end starts at 63, byte 62 is a lead, so end drops to 62; the 31 codes need two steps, and the last character needs another block with one step. With a block limit of 64, byte 63 is a second byte, so all 32 codes are taken at once and fit exactly into one step.

Letting that block grow to 64 needs a check of the bit operations at their limit. leads >> (end - 1) shifts by 63 at most, which is defined. _bzhi_u64 with an index of 64 returns its source unchanged, so both the codes mask and the full places mask come out right. The rule that a block never ends on a lead whose second byte is beyond it is independent of the limit, so for valid UTF-8 taken still stops at the same character.

The other edges hold for similar reasons. In the tail of convert, a partial step has here below 32, so the shift 2 * here is at most 62. An output whose only byte is NUL is still written, because first places are kept without looking at their value. Each step still stores 64 bytes, and dst now advances by at most two bytes per input byte on the two-place path, so the documented room of 3 * n + 64 remains enough.

In the Cyrillic loop I replace the three written-out steps with a loop over g that stops once the codes run out. The first step used to run unconditionally, but a non-empty block of valid UTF-8 always holds at least one code, so it still runs. For three places the bounds are the same as before: the second step needs more than 21 codes and the third more than 42. The header's class comment speaks of 21 bytes of input a step, which from now on describes the three-place layout only; it deserves a follow-up.

A test should compare both conversions with a plain scalar expansion, for one map with outputs of at most two bytes and for the same map with a single three-byte output. The lengths worth pinning are those around the step and block limits: 0, 1, 31, 32, 33, 63, 64, 65 and a few hundred. For UTF-8, the cases to cover are a lead as the 64th byte, a stop at a character of another kind inside the first block, and pure ASCII, where 64 bytes give 64 codes and both steps are full. Each case should check the returned end and, for UTF-8, taken as well as the bytes.

@@ -16,9 +16,12 @@
 struct ExpandingByteMap::Tables {
     // Byte k of each byte's output, 0 where the output is shorter.
     alignas(64) unsigned char out[3][256] = {};
-    // A step takes 21 bytes of one block of 63 and gives each three places:
+    // How many places a step gives each byte: 3 where some output is that
+    // long, else 2.
+    unsigned places = 2;
+    // A step takes 64 / places bytes of one block (21 of 63, or 32 of 64):
     // the permutes that put the first and second output bytes of step g in
-    // theirs, and the third ones.
+    // their places, and the third ones (used only with three places).
     alignas(64) unsigned char pick12[3][64] = {};
     alignas(64) unsigned char pick3[3][64] = {};
 };
@@ -42,11 +45,20 @@
     return yes;
 }
 
-// Of the 63 places of a step, those of the first output bytes (always
-// kept) and those of the second and third (kept where not 0).
-constexpr std::uint64_t kFirsts = 0x1249249249249249ull;
+// How a step lays out the outputs of its bytes, with Places (2 or 3) places
+// for each byte; a block is Places steps.
+template <int Places>
+struct Layout {
+    static constexpr unsigned kBytes = 64 / Places;         // input bytes of a step: 32 or 21
+    static constexpr std::size_t kBlock = Places * kBytes;  // and of a block: 64 or 63
+    // Of the places of a step, those of the first output bytes (always
+    // kept) and those of the later ones (kept where not 0).
+    static constexpr std::uint64_t kFirsts = Places == 3 ? 0x1249249249249249ull : 0x5555555555555555ull;
+    static constexpr std::uint64_t kLater = Places == 3 ? 0x6DB6DB6DB6DB6DB6ull : 0xAAAAAAAAAAAAAAAAull;
+};
+
+// With three places, those of the third output bytes.
 constexpr std::uint64_t kThirds = 0x4924924924924924ull;
-constexpr std::uint64_t kLater = 0x6DB6DB6DB6DB6DB6ull;
 
 #define LETTRICA_EXPAND_CODE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 
@@ -55,20 +67,24 @@
     __m512i pick12[3], pick3[3];
 };
 
-// One step: the `here` (at most 21) bytes of group g of the looked-up block.
+// One step: the bytes of group g of the looked-up block, `places` masking
+// out the places of those beyond the input.
+template <int Places>
 LETTRICA_EXPAND_CODE inline __attribute__((always_inline)) char* step(const Registers& r, const __m512i (&o)[3],
                                                                       int g, std::uint64_t places, char* dst) {
+    using L = Layout<Places>;
     __m512i s = _mm512_permutex2var_epi8(o[0], r.pick12[g], o[1]);
-    s = _mm512_mask_permutexvar_epi8(s, kThirds, r.pick3[g], o[2]);
-    const std::uint64_t keep = (kFirsts | (_mm512_test_epi8_mask(s, s) & kLater)) & places;
+    if constexpr (Places == 3) s = _mm512_mask_permutexvar_epi8(s, kThirds, r.pick3[g], o[2]);
+    const std::uint64_t keep = (L::kFirsts | (_mm512_test_epi8_mask(s, s) & L::kLater)) & places;
     _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, s));
     return dst + _mm_popcnt_u64(keep);
 }
 
-// Each byte's three output bytes, by four permutes of 64 entries.
+// Each byte's first Places output bytes, each from four tables of 64 entries.
+template <int Places>
 LETTRICA_EXPAND_CODE inline __attribute__((always_inline)) void lookUp(const Registers& r, __m512i v, __m512i (&o)[3]) {
     const __mmask64 high = _mm512_movepi8_mask(v);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < Places; ++k)
         o[k] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(r.out[k][0], v, r.out[k][1]),
                                       _mm512_permutex2var_epi8(r.out[k][2], v, r.out[k][3]));
 }
@@ -81,14 +97,16 @@
     for (unsigned b = 0; b < 256; ++b) {
         const std::size_t length = static_cast<std::size_t>(packed[b] >> 56);
         if (length < 1 || length > 3) return nullptr;
+        if (length == 3) tables->places = 3;
         for (std::size_t k = 0; k < length; ++k) {
             tables->out[k][b] = static_cast<unsigned char>(packed[b] >> (8 * k));
             if (k > 0 && tables->out[k][b] == 0) return nullptr;
         }
     }
-    for (unsigned g = 0; g < 3; ++g) {
-        for (unsigned place = 0; place < 63; ++place) {
-            const unsigned byte = 21 * g + place / 3, k = place % 3;
+    const unsigned places = tables->places, bytes = 64 / places;
+    for (unsigned g = 0; g < places; ++g) {
+        for (unsigned place = 0; place < places * bytes; ++place) {
+            const unsigned byte = bytes * g + place / places, k = place % places;
             tables->pick12[g][place] = static_cast<unsigned char>(k == 1 ? 64 + byte : byte);
             tables->pick3[g][place] = static_cast<unsigned char>(byte);
         }
@@ -107,37 +125,41 @@
         r.pick3[g] = _mm512_load_si512(t.pick3[g]);
     }
 }
-}  // namespace
-
-LETTRICA_EXPAND_CODE char* ExpandingByteMap::convert(const unsigned char* in, std::size_t n, char* dst) const {
+
+// convert() for a map of Places places.
+template <int Places>
+LETTRICA_EXPAND_CODE char* convertWith(const ExpandingByteMap::Tables& t, const unsigned char* in, std::size_t n,
+                                       char* dst) {
+    using L = Layout<Places>;
     Registers r;
-    load(*tables_, r);
+    load(t, r);
     constexpr std::uint64_t kAll = ~0ull;
     __m512i o[3];
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 63) {
-        lookUp(r, _mm512_loadu_si512(in + i), o);
-        dst = step(r, o, 0, kAll, dst);
-        dst = step(r, o, 1, kAll, dst);
-        dst = step(r, o, 2, kAll, dst);
+    for (; i + 64 <= n; i += L::kBlock) {
+        lookUp<Places>(r, _mm512_loadu_si512(in + i), o);
+        for (int g = 0; g < Places; ++g) dst = step<Places>(r, o, g, kAll, dst);
     }
     if (i < n) {
         // The last 63 bytes or fewer: a masked load reads nothing past the
         // input, and the places of bytes beyond it are left out.
         const std::size_t left = n - i;
-        lookUp(r, _mm512_maskz_loadu_epi8((1ull << left) - 1, in + i), o);
-        for (int g = 0; g < 3 && left > 21u * g; ++g) {
-            const std::size_t here = left - 21 * g;
-            dst = step(r, o, g, here >= 21 ? kAll : (1ull << (3 * here)) - 1, dst);
+        lookUp<Places>(r, _mm512_maskz_loadu_epi8((1ull << left) - 1, in + i), o);
+        for (int g = 0; g < Places && left > L::kBytes * g; ++g) {
+            const std::size_t here = left - L::kBytes * g;
+            dst = step<Places>(r, o, g, here >= L::kBytes ? kAll : (1ull << (Places * here)) - 1, dst);
         }
     }
     return dst;
 }
 
-LETTRICA_EXPAND_CODE char* ExpandingByteMap::convertCyrillicUtf8(const unsigned char* utf8, std::size_t n, char* dst,
-                                                                 std::size_t& taken) const {
+// convertCyrillicUtf8() for a map of Places places.
+template <int Places>
+LETTRICA_EXPAND_CODE char* convertCyrillicWith(const ExpandingByteMap::Tables& t, const unsigned char* utf8,
+                                               std::size_t n, char* dst, std::size_t& taken) {
+    using L = Layout<Places>;
     Registers r;
-    load(*tables_, r);
+    load(t, r);
     const __m512i leadBits = _mm512_set1_epi8(static_cast<char>(0xFE));
     const __m512i lead = _mm512_set1_epi8(static_cast<char>(0xD0));
     const __m512i d1 = _mm512_set1_epi8(static_cast<char>(0xD1));
@@ -145,15 +167,16 @@
     const __m512i raise = _mm512_set1_epi8(0x40);
     __m512i o[3];
     std::size_t i = 0;
-    // A block: the bytes from i up to 63, a lead byte, or the end, and never
-    // a lead whose second byte is beyond; at most 63 codes, three steps.
+    // A block: the bytes from i up to L::kBlock, a lead byte of another kind,
+    // or the end, and never a lead whose second byte is beyond; at most
+    // L::kBlock codes, Places steps.
     for (;;) {
         const std::size_t left = n - i;
         const __m512i v = left >= 64 ? _mm512_loadu_si512(utf8 + i)
                                      : _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(left)), utf8 + i);
         const std::uint64_t leads = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, leadBits), lead);
         const std::uint64_t other = _mm512_cmpge_epu8_mask(v, c0) & ~leads;
-        std::size_t end = left < 63 ? left : 63;
+        std::size_t end = left < L::kBlock ? left : L::kBlock;
         const bool stop = other != 0 && _tzcnt_u64(other) < end;
         if (stop) end = _tzcnt_u64(other);
         if (end > 0 && (leads >> (end - 1) & 1)) --end;  // its second byte is not in the block
@@ -161,16 +184,27 @@
         const std::uint64_t codes = _bzhi_u64(~leads, static_cast<unsigned>(end));
         // The second byte of a character of D1 is its code less 0x40.
         const __m512i code = _mm512_mask_add_epi8(v, (_mm512_cmpeq_epi8_mask(v, d1) << 1) & codes, v, raise);
-        lookUp(r, _mm512_maskz_compress_epi8(codes, code), o);
+        lookUp<Places>(r, _mm512_maskz_compress_epi8(codes, code), o);
         const auto count = static_cast<unsigned>(_mm_popcnt_u64(codes));
-        dst = step(r, o, 0, _bzhi_u64(~0ull, 3 * std::min(count, 21u)), dst);
-        if (count > 21) dst = step(r, o, 1, _bzhi_u64(~0ull, 3 * std::min(count - 21, 21u)), dst);
-        if (count > 42) dst = step(r, o, 2, _bzhi_u64(~0ull, 3 * (count - 42)), dst);
+        for (int g = 0; g < Places && count > L::kBytes * g; ++g)
+            dst = step<Places>(r, o, g, _bzhi_u64(~0ull, Places * std::min(count - L::kBytes * g, L::kBytes)), dst);
         i += end;
         if (stop || i == n) break;
     }
     taken = i;
     return dst;
+}
+
+}  // namespace
+
+char* ExpandingByteMap::convert(const unsigned char* in, std::size_t n, char* dst) const {
+    return tables_->places == 2 ? convertWith<2>(*tables_, in, n, dst) : convertWith<3>(*tables_, in, n, dst);
+}
+
+char* ExpandingByteMap::convertCyrillicUtf8(const unsigned char* utf8, std::size_t n, char* dst,
+                                            std::size_t& taken) const {
+    return tables_->places == 2 ? convertCyrillicWith<2>(*tables_, utf8, n, dst, taken)
+                                : convertCyrillicWith<3>(*tables_, utf8, n, dst, taken);
 }
 
 #else
